A category group can be put over siblings from Python, but it cannot be taken off again. The only way to get rid of a group is `remove()`, which also discards everything below it and the cells of those categories. Please add `Category.ungroup()`. The group's direct children should take its place in their order, with all cells kept, and the call should return the children's new handles. An empty group simply disappears. The root, a plain category, or a child whose label and kind clash with a sibling of the group should raise ValueError and change nothing.

The Python side of a dimension can build a group over existing siblings through `Group`, but it offers no way back. A `Category` object has `add_category`, `add_group` and `remove`, and the docstring of `remove` says that it takes the group with everything below it, and their cells. Somebody who groups the wrong categories, or who wants a flatter table, therefore has to delete data to lose a label. That is the gap I want to close.

The backend already has the operation. `OmDimension::removeChild` dissolves a node so that its children take its place, and it leaves subscripts alone. Cells are addressed by subscript, so a dissolved group needs no work on the cell store. The binding only has to call `removeChild` safely and restore what it leaves behind.

I considered composing the operation from what Python can already do, by adding each child again under the parent and then removing the group. A category added that way gets the next free subscript, so its cells would have to be copied from one index to another. It would also land at the end of the parent and not where the group stood. `removeChild` avoids both problems, so I use it.

The main trap is the sorted child index. `removeChild` leaves every index as it was, just as `insertChild` does, although the offsets under the parent shift. `Group` already handles this by finding the parent again and calling `IndexChildren`. `Ungroup` needs the same for one node only, the parent. The children of a dissolved group keep their own children at the same offsets, so their indexes remain right.

Finding the parent again is code that `Group` currently holds inline: one loop records offsets from the parent up to the root, and a second loop replays them in reverse from the current root. I need exactly these two steps, so I move them into `OffsetsOf` and `NodeAt` and let `Group` call them. For a parent that is child 0 of the root's child 2, the recorded list is `{0, 2}` both before and after, and the replay visits child 2 and then child 0. What `Group` does stays the same.

The next question is label clashes. A category handle finds its node by label and kind, so two siblings that agree in both would make the second one hard to reach, and `FindChild` could return either of them. `Group` refuses a new group for the same reason. Ungrouping can create such a pair when a child of the group has the same label and kind as a sibling of the group, so I check every direct child against the parent with `FindChild` and raise ValueError on a match.

One match must not count, which is the group itself. If a group "Mid" contains another group "Mid", `FindChild` on the parent reports the outer one, but that node is about to go away. I compare the found offset with the group's own offset and let that case pass. The children cannot clash with each other through this call, because they are already siblings.

The whole clash check runs before the tree is touched. A refusal on the third child must not leave the first two already moved, and with `removeChild` acting on the group as a whole there is no partial state to undo anyway. The checks for the root and for a plain category come earlier still, directly after `Resolve`. The root has no parent to receive its children, and a plain category has nothing to dissolve.

An empty group needs its own branch. For a node without children, `removeChild` only stamps the subscript `kDissolving` and keeps the node in the tree, so calling it would leave a marked group behind and look like success. `Delete` does what a user expects here: it takes the node out and fixes the parent's index itself. Nothing lies below the group, so no cell depends on it, and the returned list is empty. `Delete` also recounts the categories, which is what removing the same empty group through the backend means as well.

Take a root with the category "Low" at offset 0, the group "Mid" at offset 1 and the category "High" at offset 2, where "Mid" holds "M1" with subscript 1 and "M2" with subscript 2. Today the only call that gets rid of "Mid" is `remove()`, which takes "M1", "M2" and their cells with it. With `ungroup()`, `offset` is 1 and `count` is 2, and the root ends up with "Low", "M1", "M2" and "High". The call returns handles for the nodes at offsets 1 and 2, whose paths are just "M1" and "M2", and the subscripts are still 1 and 2.

Now let "Mid" hold a category "High" as well. `FindChild` on the root returns 2 for that label and kind, which is not the group's offset 1, so the call raises ValueError with the text "there is a category 'High' beside the group already" and the tree stays as it is. A group named "High" inside "Mid" would pass, because kind is part of the comparison and a group and a category may share a label.

The return value matters because paths change. A handle to "M1" taken earlier still has "Mid" as its first step, so it normally raises ValueError after the call, in line with how handles treat any move. Returning fresh handles in the children's order saves the caller a search. The nested "Mid" case is an exception worth knowing: an old handle to the outer group then finds the inner one, since label and kind agree. For that reason the docstring tells callers to use the returned handles and does not promise that old ones fail.

I put the method on `Category`, next to `remove`, because it acts on one node that already knows its dimension. `group` takes the dimension because it works on a list of categories. I also avoid describing `ungroup` as an exact undo: `Group` gathers siblings that need not be adjacent, and dissolving the group leaves them side by side. `Ungroup` takes the document's mutex once through `Access`, like the other calls, and holds it until the last handle is built.

Tests should pin down the order of the parent's children, the unchanged subscripts and a cell value under a former group child. After ungrouping, adding a category with a moved child's label below the parent should raise, which shows that the index was rebuilt. Further cases are a group nested one level down, so that `NodeAt` has a path to follow, the empty group, the nested group with the same label, and the three refusals with the tree compared before and after. The existing cases for `group` probably cover the shared helpers already, but one with a parent below the root is worth confirming.

@@ -1,5 +1,6 @@
 // Dimensions and their categories: reading the category trees and editing
-// them (adding, renaming, hiding, grouping and removing categories).
+// them (adding, renaming, hiding, grouping, ungrouping and removing
+// categories).
 
 #include <pybind11/stl.h>
 
@@ -117,6 +118,24 @@
   category.dimension.Dimension().Delete(node);
 }
 
+// The child offsets between the root and node, innermost first. Example: a node that is child 0 of
+// the root's child 2 gives {0, 2}. The root gives an empty list.
+std::vector<int> OffsetsOf(Node node) {
+  std::vector<int> offsets;
+  for (; !node.IsRoot(); node = node.Parent())
+    offsets.push_back(node.Offset());
+  return offsets;
+}
+
+// The node that offsets, in the order OffsetsOf gives them, lead to in the tree as it stands now.
+// They are replayed in reverse, starting from the root. REQUIRES: every offset still names a child.
+Node NodeAt(OmDimension& dimension, const std::vector<int>& offsets) {
+  Node node = dimension.Root();
+  for (auto o = offsets.rbegin(); o != offsets.rend(); ++o)
+    node = node.Child(*o);
+  return node;
+}
+
 // Puts a new group labelled label over categories, siblings of one parent.
 CategoryHandle Group(const DimensionHandle& dimension, const std::string& label,
                      const std::vector<CategoryHandle>& categories) {
@@ -154,12 +173,8 @@
   }
   // The leftmost chosen offset: grouping siblings at offsets 3 and 1 puts the group at offset 1.
   const int offset = nodes.front().Offset();
-  std::vector<int> offsets;  // the parent's path, to find it again after the edit
-  // Offsets are recorded innermost first and stop below the root. Example: a parent that is child
-  // 0 of the root's child 2 gives {0, 2}, which the loop below replays in reverse, starting from
-  // the root.
-  for (Node up = parent; !up.IsRoot(); up = up.Parent())
-    offsets.push_back(up.Offset());
+  // The parent's path, to find it again after the edit.
+  const std::vector<int> offsets = OffsetsOf(parent);
   // insertChild takes pointers into nodes, which is neither resized nor destroyed until the call
   // returns.
   std::vector<Node*> pointers;
@@ -169,17 +184,58 @@
   d.insertChild(text, pointers);
   // insertChild leaves the child indexes as they were: rebuild the two it
   // changed, so that lookups by label find every child again.
-  Node newParent = d.Root();
   // The parent is found again by offsets alone, starting from the current root, rather than by
   // reusing the Node taken before insertChild.
-  for (auto o = offsets.rbegin(); o != offsets.rend(); ++o)
-    newParent = newParent.Child(*o);
+  const Node newParent = NodeAt(d, offsets);
   d.IndexChildren(newParent);
   // The new group sits at the leftmost chosen offset within the rebuilt parent.
   const Node group = newParent.Child(offset);
   d.IndexChildren(group);
   // The handle is built from the edited tree, so its path already includes the new group.
   return MakeCategory(dimension, group);
+}
+
+// Dissolves a group: its direct children take its place below its parent, in their order. They
+// keep their subscripts, so no cell has to change. Returns the children's new handles.
+std::vector<py::object> Ungroup(const CategoryHandle& category) {
+  const DimensionHandle& dimension = category.dimension;
+  // The mutex is held for the whole edit, from resolving the handle to building the returned ones.
+  Access access(dimension.state);
+  Node group = category.Resolve();
+  if (group.IsRoot()) throw py::value_error("a dimension's root cannot be ungrouped");
+  if (!group->IsGroup()) throw py::value_error("only a group can be ungrouped, not a category");
+  const Node parent = group.Parent();
+  const int offset = group.Offset();
+  const int count = group.NumChildren();
+  // Every child is checked before anything is changed, so a clash leaves the tree untouched.
+  for (int i = 0; i < count; ++i) {
+    const Node child = group.Child(i);
+    const std::string label = TextOf(child->Text());
+    const int found = OmDimension::FindChild(parent, MakeText(label), child->IsGroup());
+    // A subgroup may carry the label of the group itself, which is about to go away.
+    if (found >= 0 && found != offset) {
+      throw py::value_error(std::string("there is a ") + (child->IsGroup() ? "group" : "category") +
+                            " '" + label + "' beside the group already");
+    }
+  }
+  OmDimension& d = dimension.Dimension();
+  std::vector<py::object> children;
+  // removeChild would only mark an empty group and keep it, so that one is deleted instead.
+  if (count == 0) {
+    d.Delete(group);
+    return children;
+  }
+  const std::vector<int> offsets = OffsetsOf(parent);
+  d.removeChild(group);
+  // removeChild leaves the parent's child index as it was: rebuild it, so that lookups by label
+  // find the moved children too. Their own indexes are still right.
+  const Node newParent = NodeAt(d, offsets);
+  d.IndexChildren(newParent);
+  // The former children now stand at offset, offset + 1 and so on.
+  for (int i = 0; i < count; ++i) {
+    children.push_back(py::cast(MakeCategory(dimension, newParent.Child(offset + i))));
+  }
+  return children;
 }
 
 void DefineCategory(py::module_& module) {
@@ -285,6 +341,9 @@
           "Adds an empty group below this group.", py::arg("label"))
       .def("remove", &Remove,
            "Removes the category, or the group with everything below it, and their cells.")
+      .def("ungroup", &Ungroup,
+           "Dissolves the group: its children take its place, in their order, and all cells are "
+           "kept. Returns the children's new handles, to be used in place of older ones.")
       .def("__eq__",
            [](const CategoryHandle& a, const CategoryHandle& b) {
              // Handles of different dimensions compare unequal without taking any lock. Once Same
